The pictures of the windows when something is wrong (refused login, blocked editor, open emoji picker, bad proxy port) come at 1024x650 and 1920x1080, and those sizes are fixed in the test. A developer who wants to see the same states on a 1366x768 laptop has to change the source and rebuild. Let the run choose the window sizes through VELQUOR_SHOTS_SIZES, a comma-separated list such as 1366x768,2560x1440. Without it, or with it empty, the two present sizes stay. A list that cannot be read should fail the run with a clear message, so that nobody mistakes the usual pictures for the requested ones.

The test that photographs the faulty states, windowFaults(), works with two window sizes, and both are literals. The lambda `both` loops over QSize(1024, 650) and QSize(1920, 1080), and the emoji picker has its own loop over the same pair. Nothing in the environment reaches the sizes in either loop. The folder is already chosen from outside through VELQUOR_SHOTS_DIR, so a size is the natural second thing to choose from there. These are pictures for a person to look at, and layout faults tend to show at in-between sizes that nobody wrote into the source.

I therefore read VELQUOR_SHOTS_SIZES in initTestCase(), keep the result in a member beside folder_, and let both loops walk that member. The pair of literals becomes a default string, "1024x650,1920x1080", which goes through the same reader as a requested list. That leaves one statement of the default where there are now two copies, and the reader is exercised on each run that has a folder, not just when someone sets the variable.

I considered adding the requested sizes to the present two. That would make a run longer for someone who wants to look at one size, and it would leave no way to drop the large one. Replacing the list is simpler to explain, and anyone who wants the usual sizes too can write them into the list.

I also considered a data-driven test with one row per size. It does not fit well here, because windowFaults() is one long walk through sign-in, a full week, the editor and the proxy form, and each state is photographed at all sizes before the walk goes on. One row per size would repeat the whole sign-in for each of them. Changing what the two loops iterate over keeps the walk as it is.

The reader is a small function, sizesFrom(). It splits the text at commas, trims each entry, splits that at the letter x, and accepts the entry when there are exactly two parts that both give positive numbers. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less, so one test covers letters, a missing side, zero and negative values. If any entry fails, the function returns an empty list and not the entries it could read, because a partly honoured request is easy to overlook in a folder of pictures.

Take "1366x768, 2560x1440" as an example. Under the present lines the variable means nothing, and the wrong-password state is saved as login-wrong-password-1024x650.png and login-wrong-password-1920x1080.png. Under the new lines the list holds QSize(1366, 768) and QSize(2560, 1440), the space after the comma is trimmed away, and the same state is saved with the endings 1366x768 and 2560x1440. With the variable unset or empty, the default string yields QSize(1024, 650) and QSize(1920, 1080) in that order, so the loops see exactly the values they see today.

Now take "1366x768,2560". The second entry has a single part, so sizesFrom() returns an empty list and the QVERIFY2 in initTestCase() fails with a message that quotes the text and shows the expected form. A trailing comma ends the same way, because it leaves an empty last entry. A failure in initTestCase() makes Qt Test leave out the remaining tests, so no picture is taken under a misread request. The check stands after the folder handling, so a run that is skipped for want of a folder never gets as far as the sizes.

The function does not judge whether a size is sensible. Each loop waits until window->size() equals the requested size, so a size that the window refuses ends in a failed check after the timeout and not in a picture with a false name. A very small window may also hide things that a later step waits for or clicks on, which would probably fail that step. I leave that to the person who picks the size, since any lower bound I wrote down would be a guess about the layout.

Several comments have to follow. The one above the class says that the tests share nothing but folder_, which stops being true. The one above `both` speaks of both sizes and of returning to the first size. With a requested list the first entry can be something else, so the comment now names 1024x650 as the size the window returns to. I keep the name `both`, since its calls use it and the comment says what it does.

The run itself is what pins this down, because each loop already checks the size before it saves. The default run should leave the same file names as before, a run with one requested size should leave one picture per faulty state, and a malformed list should stop in initTestCase(). The file's opening comment is where a developer learns how to start the pictures, so the variable is described there.

@@ -1,7 +1,9 @@
 // Pictures of the scheduler's windows for the developer to look at, taken
 // on a real (Xvfb) screen: VELQUOR_SHOTS_DIR=<folder> scripts/lib/with-xvfb
 // 1600x1000x24 scheduler_tests ShotsTest. Skipped without the folder; not
-// part of the label.
+// part of the label. VELQUOR_SHOTS_SIZES=1366x768,2560x1440 takes the
+// pictures of windowFaults() at those window sizes instead of 1024x650 and
+// 1920x1080.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlContext>
@@ -148,16 +150,35 @@
     return nullptr;
 }
 
+// The window sizes of a list like "1366x768,2560x1440"; empty when any entry is not a size.
+QList<QSize> sizesFrom(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& entry : text.split(','))
+    {
+        // toInt() gives 0 for what is not a number, and a size with a side of 0 or less is empty,
+        // so one test refuses letters, a missing side and zero alike.
+        const QStringList sides = entry.trimmed().split('x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
-// The tests share nothing but folder_; each one builds its own Home, models and window. Grabbing
-// needs an exposed window whose animations have ended, so most steps go through settle() before a
-// picture is saved.
+// The tests share nothing but folder_ and sizes_, both set once in initTestCase(); each one builds
+// its own Home, models and window. Grabbing needs an exposed window whose animations have ended, so
+// most steps go through settle() before a picture is saved.
 class ShotsTest : public QObject
 {
     Q_OBJECT
 
     QString folder_;
+    // The window sizes at which windowFaults() takes its pictures.
+    QList<QSize> sizes_;
 
 private slots:
     void initTestCase()
@@ -170,6 +191,14 @@
         // mkpath makes missing parents too and succeeds when the folder is already there, so a
         // second run replaces the pictures of the same names.
         QDir().mkpath(folder_);
+        // A list that cannot be read fails here, before any picture is taken, so that the usual
+        // sizes are not mistaken for the ones asked for.
+        QString asked = qEnvironmentVariable("VELQUOR_SHOTS_SIZES");
+        if (asked.isEmpty())
+            asked = QStringLiteral("1024x650,1920x1080");
+        sizes_ = sizesFrom(asked);
+        QVERIFY2(!sizes_.isEmpty(),
+                 qPrintable("VELQUOR_SHOTS_SIZES is not a list like 1366x768,2560x1440: " + asked));
     }
 
     void mainWindowAndPanes()
@@ -379,7 +408,8 @@
     }
 
     // What a person meets when something is wrong, at the program's first
-    // size and on a large screen: the login card with a wrong password, the
+    // size and on a large screen, unless VELQUOR_SHOTS_SIZES names other
+    // sizes: the login card with a wrong password, the
     // two-factor page with a wrong code, the editor with a past time and no
     // photo, the emoji picker open, a full day of the week, and the proxy
     // form with a port no proxy has.
@@ -430,17 +460,17 @@
         // The window's content item, not the QML root object, is the start of the searches: popups
         // live in an overlay beside the root object and would be missed below it.
         QQuickItem* root = window->contentItem();
-        // Saves one state at both sizes, for example login-wrong-password-1024x650.png and
+        // Saves one state at each of sizes_, by default both login-wrong-password-1024x650.png and
         // login-wrong-password-1920x1080.png. It gives false at the first size that does not get
-        // ready or cannot be saved. On success the window is back at the first size for the next
-        // step.
+        // ready or cannot be saved. On success the window is back at 1024x650 for the next step,
+        // whatever sizes were asked for.
         const auto both = [&](const QString& name, const std::function<bool()>& ready)
         {
-            for (const QSize size : {QSize(1024, 650), QSize(1920, 1080)})
+            for (const QSize size : sizes_)
             {
                 window->resize(size);
                 // A resize takes effect later, through the window system, so the new size is part
-                // of the condition. `ready` runs many times and at both sizes, so a callback that
+                // of the condition. `ready` runs many times and at every size, so a callback that
                 // changes something has to bear repetition.
                 if (!settle(window, [&] { return window->size() == size && ready(); }))
                     return false;
@@ -592,7 +622,7 @@
         // click below.
         QObject* picker = editor->findChild<QObject*>("emojiPicker");
         QVERIFY(picker);
-        for (const QSize size : {QSize(1024, 650), QSize(1920, 1080)})
+        for (const QSize size : sizes_)
         {
             window->resize(size);
             QVERIFY(settle(window, [&] { return window->size() == size; }));
